A catalogue station is ranked only when its coordinates are in members named `lat` and `lon`. A station that spells them `latitude` and `longitude` is dropped without any message, so the nearest-station result can miss the closest site.

Please accept the long spelling as well, for each coordinate independently. When the short member is present it must keep deciding, even if it is not a number, so that stations already using `lat` and `lon` are treated as today. Stations read through the long names will now appear in results and count towards the limit.

In `read_station`, a key is treated as a coordinate only if it equals `lat` or `lon`. `latitude` and `longitude` match neither that test nor the test for `uuid`, `fileName` and `location_data`, so their values are presumably passed over like any other unknown member. Both optionals in `Station` then stay empty, and the loop over the stations reaches `if (!st->lat || !st->lon) continue;`. The station disappears, and nothing tells the caller that it was ever in the catalogue.

Skipping a station without usable coordinates is sensible, because one bad record should not sink a whole catalogue. The trouble is that a station with perfectly good coordinates under the longer names is treated the same way. For a nearest-station query this is a misleading failure: the answer looks complete, but a closer site may be missing from it. I want the reader to understand both spellings and leave the distance calculation alone.

The simplest approach would be to add the two long names to the existing condition and write into the same optional. I reject it because the result would then depend on member order when a station carries both spellings. A station with `lat` 47.0 followed by `latitude` 46.0 ranks from 47.0 today, and the shared optional would silently move it to 46.0. Stations that already work must not shift, so the short member has to win wherever it stands in the object.

A plain fallback to the long value whenever the short optional is empty is not quite right either. An empty optional can mean that `lat` is absent, or that `lat` is present but holds a string or null. In the second case the station is skipped today, and I want to keep that, since a record that gives `lat` as null is saying something about its own coordinate. So each coordinate needs to remember whether its short member was seen. I put that in a small `Coordinate` struct with `has_short`, one optional per spelling, and a `value()` that picks between them.

Reading the value is the same work for all four names: peek, read a number or skip another kind, then store the result. I move that into `read_coordinate`, which takes the `Coordinate` to fill and whether the short name was used. The key is a view that dies at the next call on the reader, so the comparison `k == "lat"` has to be evaluated before `read_coordinate` peeks. Passing it as an argument guarantees that. The parser calls and the propagation of their errors keep the order they have now, so faults in `lat` and `lon` are reported as before.

Take a site at latitude 47.0 and longitude 8.0 with a radius of 100 km, and a station with `latitude` 47.0 and `longitude` 8.0. Under the present lines both optionals are empty and the station is skipped. Under the new lines `phi` is 47.0 and `lambda` is 8.0, the distance is zero, and the station is a candidate. Now take a station with `lat` set to the string "n/a", `latitude` 47.0 and `lon` 8.0. It is skipped today and stays skipped, because `has_short` is true and `short_value` is empty.

Repeated keys keep their rule within one spelling. With `lat` 47.0 and then `lat` null, the second read overwrites `short_value` with no value, and the station is skipped as it is now. Because each coordinate is resolved separately, a station that mixes `lat` with `longitude` also works. The signature of `nearest_stations_text` does not change, so the Python binding and the fuzz test need nothing. The visible difference is that newly accepted stations can take places under the limit that farther stations hold today.

Tests should pin down a station with only the long names, one that mixes the spellings, and one that carries both with different values, in both member orders. They should also cover the non-numeric `lat` beside a numeric `latitude`, which must still be skipped. I also state the accepted names in the comment at the top of the file, because a station with neither spelling is still left out silently and a reader of this code should find the rule quickly.

@@ -1,4 +1,5 @@
-// Ranking the stations of a catalogue by great-circle distance from a site.
+// Ranking the stations of a catalogue by great-circle distance from a site. A station gives its
+// coordinates as `lat` and `lon`, or under the long names `latitude` and `longitude`.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,8 +25,34 @@
   std::string_view uuid, file_name, location_data;
 };
 
+// One coordinate under its two spellings. The short member (`lat`, `lon`) decides whenever it is
+// present, number or not; the long one (`latitude`, `longitude`) counts only in its absence.
+struct Coordinate {
+  bool has_short = false;
+  std::optional<double> short_value, long_value;
+
+  std::optional<double> value() const { return has_short ? short_value : long_value; }
+};
+
+// Reads the value of one spelling: its number, or no value for any other kind.
+std::expected<void, json::Error> read_coordinate(json::PullReader& r, Coordinate& c, bool is_short) {
+  auto next = r.peek();
+  if (!next) return std::unexpected(std::move(next.error()));
+  std::optional<double> v;
+  if (*next == json::Next::Number) {
+    auto num = r.read_number();
+    if (!num) return std::unexpected(std::move(num.error()));
+    v = num->to_double();
+  } else if (auto e = r.skip_value(); !e) {
+    return e;
+  }
+  if (is_short) c.has_short = true;
+  (is_short ? c.short_value : c.long_value) = v;
+  return {};
+}
+
 struct Station {
-  std::optional<double> lat, lon;
+  Coordinate lat, lon;
   std::string_view uuid, file_name, location_data;
 };
 
@@ -38,19 +65,10 @@
     if (!*key) break;
     const std::string_view k = **key;
     // A key given twice keeps its last value, as the tree readers do.
-    if (k == "lat" || k == "lon") {
-      const bool is_lat = k == "lat";
-      auto next = r.peek();
-      if (!next) return std::unexpected(std::move(next.error()));
-      std::optional<double> v;
-      if (*next == json::Next::Number) {
-        auto num = r.read_number();
-        if (!num) return std::unexpected(std::move(num.error()));
-        v = num->to_double();
-      } else if (auto e = r.skip_value(); !e) {
-        return std::unexpected(std::move(e.error()));
-      }
-      (is_lat ? s.lat : s.lon) = v;
+    if (k == "lat" || k == "latitude") {
+      if (auto e = read_coordinate(r, s.lat, k == "lat"); !e) return std::unexpected(std::move(e.error()));
+    } else if (k == "lon" || k == "longitude") {
+      if (auto e = read_coordinate(r, s.lon, k == "lon"); !e) return std::unexpected(std::move(e.error()));
     } else if (k == "uuid" || k == "fileName" || k == "location_data") {
       std::string_view* slot = k == "uuid" ? &s.uuid : k == "fileName" ? &s.file_name : &s.location_data;
       auto raw = r.raw_value();
@@ -121,8 +139,9 @@
         }
         auto st = read_station(r);
         if (!st) return std::unexpected(std::move(st.error()));
-        if (!st->lat || !st->lon) continue;
-        const double phi = *st->lat, lambda = *st->lon;
+        const std::optional<double> st_lat = st->lat.value(), st_lon = st->lon.value();
+        if (!st_lat || !st_lon) continue;
+        const double phi = *st_lat, lambda = *st_lon;
         double s1 = std::sin(((phi - lat) * kDegToRad) * 0.5);
         s1 = s1 * s1;
         const double cs = std::cos(phi * kDegToRad) * cq;
